Converting int lists to and from comma-separated text does more work than it should. Reading a list makes a separate string for every number before converting any of them, and writing one appends to a juce::String that looks for its own end each time, so the cost grows with the square of the length.

Long lists should convert in time proportional to their text, and a number that starts with a digit or a minus sign should be read without being copied first. Results must stay exactly as they are, including empty parts, leading white space, "+" signs and saturation.

intListFromString works in two stages today. StringArray::addTokens first cuts the text at each comma into a juce::String per part, and then a loop hands each of those strings to utils::parseIntLikeAtoi. Every non-empty part therefore costs a heap allocation, because a juce::String keeps its characters in a shared heap block, and all of those strings exist together until the function returns. They are used once and have no value of their own, since the characters are already in the text.

intListToString has a different problem. It appends to a juce::String, and appending to one means finding its terminating null first, which is a walk over everything written so far. A list of 1000 values makes 1999 appends, 1000 numbers and 999 commas, and each walk is longer than the one before it. The total work is quadratic in the length of the text, although the output itself only needs one pass.

Reading can be a single walk with a character pointer. At the start of each part I look at the first character, read the number, move on to the comma or the end of the text, and repeat. Most of the code for reading the number is already in textToInt, which handles an optional "-", accumulates the digits with a cap at each step, and clamps the result. I move that core into readSignedDigits, which takes the pointer by reference and leaves it behind the last digit. textToInt then becomes the white space skip followed by a call to readSignedDigits, so array elements that are texts are converted exactly as before.

The delicate point is that a comma list reads like atoi, while textToInt follows JUCE, where a "+" is not a sign. I must not let the JUCE rules leak into the list reader. The documented contract of parseIntLikeAtoi is leading white space, an optional sign, digits up to the first other character, 0 when there are no digits, and saturation beyond the int range. If a part starts with "-" or a digit, there is no white space to skip and no "+" to accept, and on such a part the two sets of rules agree completely.

So readListPart reads those parts in place and sends the others to utils::parseIntLikeAtoi as a short-lived string. I considered handling white space and "+" here as well, which would remove the last copies. That would duplicate a shared function, and it would also make me guess which characters it counts as white space. Keeping the call leaves those decisions where they are now, and the price is one temporary string at a time for a part such as " 7" or "+5". An empty part takes the same route with an empty string, which gives 0.

Taking "1,,3", the present code builds the strings "1", "" and "3" and converts them to 1, 0 and 3. In the new loop the pointer starts at "1", readSignedDigits returns 1 and stops at the first comma, and the loop steps over it. The pointer is then at the second comma, which is neither "-" nor a digit, so the empty part goes to parseIntLikeAtoi and gives 0. After the next step the pointer is at "3", which gives 3, and the end of the text finishes the loop.

A less tidy text is "-12x, 7". Today its parts are "-12x" and " 7", which convert to -12 and 7. With the new code readSignedDigits returns -12 and leaves the pointer at "x", so something must carry it on to the comma. That is the purpose of the while loop in readListPart, and without it the rest of the part would be taken for another part. The second part starts with a space, so it is copied and passed to parseIntLikeAtoi, which gives 7.

The ends of the text need care too. The empty text has to give the empty list, yet a loop that reads a part before testing for the end would produce a single 0, so I return early when the text is empty. For "1," the loop reads 1, finds a comma rather than the end, steps over it and reads one more empty part, which gives 1, 0 as the existing comment promises. The loop's own step only advances the pointer when it stands at a comma, so it cannot run past the terminating null.

Saturation carries over because the capped accumulation is unchanged. A part such as "99999999999" stops growing at 2147483648 and is then clamped to 2147483647, while with a "-" in front it gives -2147483648. A lone "-" has no digits and gives 0, which is also what atoi does. The cap at each digit keeps an arbitrarily long run of digits inside 64 bits.

For writing, I collect the characters in a std::string, which knows its length and grows in amortised constant time per character, and convert it to a juce::String once at the end. std::to_string gives plain decimal digits with a leading "-" where needed, so 48, 52 and 55 still become "48,52,55", -1 becomes "-1", and an empty list becomes the empty text. This needs the standard string header. Preallocating a juce::String would avoid reallocations, but each append would still search for the end, so it would not remove the quadratic part.

The result vector in intListFromString loses its reserve, because the number of parts is no longer known in advance. Counting the commas first would need a second walk over the text, and a vector of ints growing geometrically is cheap compared with the strings that go away. The comment at the top also has to change, since it says that text parts go through utils::parseIntLikeAtoi, and that now holds only for parts that do not start with a digit or "-".

Tests should compare values rather than timings. The cases worth pinning are those where the two reading routes meet: "+5", " 7", "-12x, 7", "-", "1,,3", "1,", a single comma, the empty text, and numbers beyond both int limits in a list that also has ordinary parts after them. A round trip of a list containing both int limits would cover writing and reading together. For array elements, a text "+5" should still give 0, which guards the boundary between the two sets of rules.

@@ -1,14 +1,16 @@
 /*
  * Turns lists of ints into comma-separated text and back, and reads them from arrays of JUCE
- * values. Text parts go through utils::parseIntLikeAtoi, array elements through varToInt, which
- * picks a conversion by the stored type. The two treat a sign differently: "+5" gives 5 in a comma
- * list but 0 as an array element.
+ * values. A text part that starts with a digit or "-" is read in place, any other part goes through
+ * utils::parseIntLikeAtoi. Array elements go through varToInt, which picks a conversion by the
+ * stored type. The two treat a sign differently: "+5" gives 5 in a comma list but 0 as an array
+ * element.
  */
 #include "model/IntList.h"
 #include "model/IntText.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace model
 {
@@ -22,11 +24,17 @@
                                                         value));
 }
 
-// JUCE reads a text's leading number after white space and an optional "-" (a "+" gives
-// 0); unlike JUCE's own reading, a number beyond the int range saturates.
-int textToInt (const juce::String& text) noexcept
+using TextPointer = juce::String::CharPointerType;
+
+bool isDigit (juce::juce_wchar character) noexcept
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    return character >= '0' && character <= '9';
+}
+
+// Reads an optional "-" and the decimal digits after it, and leaves p at the first character
+// behind them. No digits give 0, and a number beyond the int range saturates.
+int readSignedDigits (TextPointer& p) noexcept
+{
     const bool negative = *p == '-';
 
     if (negative)
@@ -37,10 +45,18 @@
     constexpr juce::int64 limit = static_cast<juce::int64> (std::numeric_limits<int>::max()) + 1;
     juce::int64 magnitude = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDigit (*p); ++p)
         magnitude = std::min (limit, magnitude * 10 + (*p - '0'));
 
     return clampToInt (negative ? -magnitude : magnitude);
+}
+
+// JUCE reads a text's leading number after white space and an optional "-" (a "+" gives
+// 0); unlike JUCE's own reading, a number beyond the int range saturates.
+int textToInt (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    return readSignedDigits (p);
 }
 
 int varToInt (const juce::var& value) noexcept
@@ -69,36 +85,57 @@
 
     return static_cast<int> (value);
 }
+
+// Reads the part of a comma list that starts at p the way atoi does, and leaves p at the ","
+// that ends the part or at the end of the text.
+int readListPart (TextPointer& p)
+{
+    const auto start = p;
+
+    // With "-" or a digit in front there is no white space or "+" to take, so the number can be
+    // read without copying the part into a string.
+    const bool readsInPlace = *p == '-' || isDigit (*p);
+    const int number = readsInPlace ? readSignedDigits (p) : 0;
+
+    while (! p.isEmpty() && *p != ',')
+        ++p;
+
+    return readsInPlace ? number : utils::parseIntLikeAtoi (juce::String (start, p));
+}
 } // namespace
 
 std::vector<int> intListFromString (const juce::String& text)
 {
-    juce::StringArray parts;
-    // Empty parts stay as tokens, so "1,,3" gives 1, 0, 3 and "1," gives 1, 0.
-    parts.addTokens (text, ",", "");
+    std::vector<int> values;
 
-    std::vector<int> values;
-    values.reserve (static_cast<size_t> (parts.size()));
+    if (text.isEmpty())
+        return values;
 
-    for (const auto& part : parts)
-        values.push_back (utils::parseIntLikeAtoi (part));
+    // Empty parts count too, so "1,,3" gives 1, 0, 3 and "1," gives 1, 0.
+    for (auto p = text.getCharPointer();; ++p)
+    {
+        values.push_back (readListPart (p));
 
-    return values;
+        if (p.isEmpty())
+            return values;
+    }
 }
 
 juce::String intListToString (const std::vector<int>& values)
 {
-    juce::String text;
+    // A juce::String searches for its end on every append, which makes a long list quadratic, so
+    // the text grows in a std::string and is converted once.
+    std::string text;
 
     for (size_t i = 0; i < values.size(); ++i)
     {
         if (i > 0)
-            text << ",";
+            text += ',';
 
-        text << values[i];
+        text += std::to_string (values[i]);
     }
 
-    return text;
+    return juce::String (text);
 }
 
 std::vector<int> intListFromVarArray (const juce::Array<juce::var>& values)
